Opening a help page keeps the window busy longer than it needs to. On Unix desktops other than macOS, the window stands still until xdg-open has started, and on a heavily loaded machine that can take many seconds. A slow start should hold the window only briefly, and a start that fails later must still be reported with the page's address. Building the address also wastes work: the site address is parsed twice, the file name grows piece by piece, and the build folder's path is prepared even when the installed pages are found. Addresses for valid hosts must stay the same.

The part a user can feel is the wait in startBrowser. After process->start() the present code calls waitForStarted() without an argument, and Qt's default for that is 30000 milliseconds. The call blocks the thread it runs on, which here is the GUI thread, because opening help is a reaction to a click. While it blocks, the window neither repaints nor takes input.

Normally xdg-open starts almost at once and nobody notices the wait. The trouble is the upper bound. On a machine that is swapping, or that reads the script from a slow disk, the start can take seconds, and the window is frozen for all of them. If the 30 seconds run out, the present code also treats the slow start as a failed one: it disconnects the process, schedules its deletion and returns false, although the script might have come up a moment later.

The obvious alternative is to drop the wait and learn everything from signals. I decide against that because it would move every failed start into the event loop. Today an xdg-open that cannot be executed makes startBrowser return false before the click handler returns, and callers or tests probably rely on that order. A short wait keeps this behaviour for the ordinary failure and only changes the slow case.

So I give the wait its own limit, kBrowserStartMs, set to 200 milliseconds. That is short enough to pass as a brief hesitation and long enough for a healthy system to execute a script or refuse to. It is separate from kBrowserAnswerMs, which is 5000 and answers another question: how long an exit of xdg-open still says something about whether a browser was found.

When waitForStarted returns false, there are now two cases to tell apart, and process->state() does it. If the start has failed, the state is NotRunning, and the code does what it does today: disconnect, deleteLater, return false. If only the time has run out, the state is still QProcess::Starting. Then the process stays alive, startBrowser returns true, and a handler on errorOccurred takes over the reporting.

It matters when that handler is connected. QProcess can emit errorOccurred from inside start() or waitForStarted(). A handler connected before them would open a message box, and the false return value would then lead to a second one. Connecting it only after the wait, and only in the Starting state, avoids that. Nothing can slip through in between, because no event loop runs between the state check and the connect call.

The handler reacts to QProcess::FailedToStart alone. A process that crashes emits errorOccurred too, but it also emits finished, and that signal already has a handler that can call tellNoBrowser. Reacting to both would report one crash twice. For a failed start finished is not emitted, so the new handler must also clean up. It calls deleteLater before tellNoBrowser, so the deletion is already scheduled when the message box starts its own event loop.

As an example, take a start that needs one second. Under the present lines the window is blocked for that second, and then startBrowser returns true. Under the new lines it is blocked for about 200 milliseconds, startBrowser returns true, and the start completes in the background. If that same start fails after one second, the present code returns false at that point, while the new code shows the message with the page's address from the event loop.

The rest of the work lies in building the address, and there the gains are small but cost nothing in clarity. With a host set, helpPageUrl calls helpRootUrl, which parses the host into a QUrl, turns that back into text, appends the file name and parses the result again. The first parse serves no purpose for a page. I put the text "http://" plus host into a small helper, siteAddress, which both functions use, so a page's address is parsed once, when it is complete.

For a host such as "localhost" and the page "slideshow", both ways give "http://localhost/1.0.0.slideshow.html" with the program's version at 1.0.0. The results differ only for a host that QUrl rejects. Today the rejected root turns into empty text, which leaves a relative address starting with "/". Afterwards the whole address is an invalid QUrl. Neither can be opened, and the host is fixed at build time, so I accept that difference.

In helpPageFileName the name grows through several concatenations, each of which may allocate. All the lengths are known beforehand, so I reserve the full size and append the parts. For "slideshow" with "user-defined-viewer" that is 5 + 1 + 9 + 1 + 19 + 5, or 40 characters, exactly the length of "1.0.0.slideshow.user-defined-viewer.html". Without a sub-page the reservation is one character too large, because it still counts the second dot. That is harmless, and a separate calculation for it would not be worth reading.

In localHelpFolder the loop runs over a list of both candidates, so the build folder's path is put together before the installed folder has been checked. An installed program never needs it. I check the installed folder first and prepare the other path only when the contents page is missing there. The order of preference and the final fallback to installed remain, and so does the number of file checks in each case. The check itself moves into holdsContentsPage, since it is now written twice.

I do not want to remember the folder between calls, although that would save the file check as well. The result depends on appDir(), which tests can point elsewhere, and on files that an installation may add while the program runs. A remembered answer could be wrong in both situations, and one file check per opened page is cheap by comparison.

The tests should pin down the file names with and without a sub-page, the page address for a plain host, and the folder chosen when both, one or neither of the candidates hold the contents page. For the browser, an xdg-open on the search path that is executable but names a missing interpreter should still lead to exactly one message box. A start slower than 200 milliseconds is hard to force reliably, so I would check that branch by reading, and by temporarily lowering kBrowserStartMs to 0. The comment above startBrowser also has to change, because false now covers only a failure that is known at once.

@@ -24,6 +24,18 @@
 
 const QString contentsPage = QStringLiteral("index.html");
 
+bool holdsContentsPage(const QString &folder)
+{
+    return QFileInfo::exists(folder + u'/' + contentsPage);
+}
+
+// The help site's address as text, so that a page's address is parsed only once, when it
+// is complete.
+QString siteAddress(const QString &host)
+{
+    return QStringLiteral("http://") + host;
+}
+
 QString translate(const char *text)
 {
     return QCoreApplication::translate("HelpPage", text);
@@ -59,10 +71,16 @@
 // whatever its code, says nothing about the page any more.
 constexpr int kBrowserAnswerMs = 5000;
 
+// How long the window may stand still while xdg-open starts. Usually the start succeeds or
+// fails well within this time; on a machine too busy for that, the answer comes later,
+// through the event loop.
+constexpr int kBrowserStartMs = 200;
+
 // Qt hands an address to xdg-open and calls that success once the script has started, so
 // a desktop without any browser looked exactly like one that showed the page: nothing
-// happened. Running the script here gives its answer. False only when it cannot start;
-// its later failure is told by a message box of its own.
+// happened. Running the script here gives its answer. False only when it is known at once
+// that it cannot start; a later failure, to start or to find a browser, is told by a
+// message box of its own.
 bool startBrowser(const QUrl &url)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -81,12 +99,23 @@
                              tellNoBrowser(url);
                      });
     process->start();
-    if (!process->waitForStarted()) {
-        process->disconnect();
-        process->deleteLater();
-        return false;
-    }
-    return true;
+    if (process->waitForStarted(kBrowserStartMs))
+        return true;
+    if (process->state() == QProcess::Starting) {
+        // Connected only now: a start that fails during the wait is told by the return
+        // value. A crash emits finished as well and is dealt with there.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, url](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             process->deleteLater();
+                             tellNoBrowser(url);
+                         });
+        return true;
+    }
+    process->disconnect();
+    process->deleteLater();
+    return false;
 }
 #else
 bool startBrowser(const QUrl &url)
@@ -139,10 +168,20 @@
 
 QString helpPageFileName(const QString &page, const QString &subPage)
 {
-    QString name = Kestrune::version + u'.' + page;
-    if (!subPage.isEmpty())
-        name += u'.' + subPage;
-    return name + QStringLiteral(".html");
+    constexpr QLatin1StringView extension{".html"};
+    // Room for the whole name at once, so that appending its parts allocates nothing more.
+    QString name;
+    name.reserve(Kestrune::version.size() + 1 + page.size() + 1 + subPage.size()
+                 + extension.size());
+    name += Kestrune::version;
+    name += u'.';
+    name += page;
+    if (!subPage.isEmpty()) {
+        name += u'.';
+        name += subPage;
+    }
+    name += extension;
+    return name;
 }
 
 QString localHelpFolder()
@@ -150,11 +189,12 @@
     const QDir programFolder = appDir();
     const QString installed =
         QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("../../share/kestrune/help")));
+    if (holdsContentsPage(installed))
+        return installed;
+    // Only a program run from its build folder gets here.
     const QString build = programFolder.absoluteFilePath(QStringLiteral("help"));
-    for (const QString &folder : {installed, build}) {
-        if (QFileInfo::exists(folder + u'/' + contentsPage))
-            return folder;
-    }
+    if (holdsContentsPage(build))
+        return build;
     return installed;
 }
 
@@ -167,7 +207,7 @@
 {
     if (host.isEmpty())
         return QUrl::fromLocalFile(localHelpFolder() + u'/' + contentsPage);
-    return QUrl(QStringLiteral("http://") + host);
+    return QUrl(siteAddress(host));
 }
 
 QUrl helpSiteUrl()
@@ -180,7 +220,7 @@
     const QString fileName = helpPageFileName(page, subPage);
     if (host.isEmpty())
         return QUrl::fromLocalFile(localHelpFolder() + u'/' + fileName);
-    return QUrl(helpRootUrl(host).toString() + u'/' + fileName);
+    return QUrl(siteAddress(host) + u'/' + fileName);
 }
 
 void openHelpPage(const QString &page, const QString &subPage)
